The window command benchmarks report one averaged time for each round trip, and a command rate when 64 commands are in flight. A product component waits for single answers, though, and an average hides the occasional slow one: a host that usually answers quickly but sometimes stalls looks only slightly slower. Please have all three benchmarks also report the median, 99th percentile and longest wait for a single answer, in microseconds, as p50_us, p99_us and max_us. In the 64-in-flight benchmark, an answer's wait counts from when its batch starts going out. The benchmark names and existing figures should stay, and the measuring should disturb them as little as possible.

The two round-trip benchmarks send one frame per iteration and call awaitCount with a count of 1. The library times the whole loop and divides by the number of iterations, so all that comes out is a mean in microseconds. BM_GetPositionThroughput sends 64 frames at once, waits for 64 answers and adds an item rate through SetItemsProcessed. None of the three loops keeps anything about an individual answer, so the spread is already lost by the time the library prints its figures.

That matters because the component being imitated waits for one answer at a time. Suppose 200 round trips, of which 198 take 100 microseconds and two take 2100. The present loop reports a mean of 120 microseconds, which reads as a host that is slightly slow all the time. With the new figures, p50_us is 100, p99_us is 100 and max_us is 2100, which says that the host is normally quick and sometimes stalls.

The same example shows why I want the maximum beside the 99th percentile. I use the nearest-rank definition: the rank is the sample count times the percentage, divided by 100 and rounded up. For 200 samples the 99th percentile is the 198th smallest value, so two outliers fall just beyond it. With ten samples, nine at 100 and one at 1100, the rank is 10, and p99_us equals max_us at 1100. Nearest rank always yields a wait that really occurred, which I prefer to an interpolated number.

The library can compute statistics over repetitions, and that is the obvious alternative. But each repetition contributes one mean, so a median of repetitions is a median of averages and a single slow answer stays buried. Manual timing does not help either, since it still produces one accumulated time per run. The samples have to be taken per answer, inside the loop.

The natural place to take them is awaitCount, because it is where each matching envelope is recognised. Timing the whole call from outside would do for a count of 1, but for the batch it would give only the time of the last answer. So awaitCount receives the object that collects the waits and records one after each await returns. All three benchmarks then share one definition of when an answer has arrived.

The collector, AnswerTimes, holds the moment the commands start going out and a vector of waits in microseconds. It uses windowclient::Clock, which is the steady clock the command client already uses for its deadlines, so a change of the system time cannot distort a wait. I call start() before send rather than after it, because the time spent writing the frame is part of what the sender experiences, and the existing loop time includes it too.

For the batch, one start covers 64 answers. If a host answers one command every 10 microseconds, the iteration takes 640 microseconds and the rate is 100000 items a second, as it would be today. The new figures for that single batch are a p50_us of 320, from the 32nd answer, and a p99_us and max_us of 640, from the 64th. These are waits under load, including the time behind earlier commands, so they should not be compared directly with the round-trip figures. The collector's comment says that the wait runs from the start of the batch.

There is a limit to the precision in the batch case. Nothing is read until the whole batch has been sent, and several answers may already have been received together when awaitCount asks for the next one. A recorded wait is therefore the moment the client takes the answer, not the moment the host wrote it. That is the right quantity here, since a real client cannot act on an answer before it takes it.

The measuring must not spoil what it measures. A round trip gains two clock reads and one store into a vector, and a batch gains 65 clock reads and 64 stores. Next to the socket traffic this is probably negligible, though it is inside the timed region. Growing the vector there would be worse, because a reallocation copies all earlier samples and would show up as exactly the kind of outlier we look for. I therefore reserve room before the loop, using state.max_iterations times the number of answers per iteration.

Sorting happens in report(), which is called after the range-for loop has finished. The library stops its timer when that loop ends, so the sort costs nothing in the reported time. The library may also call a benchmark function several times while it looks for a suitable iteration count. Because the collector is a local variable, every call starts empty and the figures belong to the run that is reported. A run has at least one iteration, so report() always has at least one sample, and for one sample both ranks work out as 1.

The figures go into state.counters, so they appear in the console line and in the library's machine-readable output without any printing of our own. The unit is in the names because counters do not follow the Unit setting of the benchmark. The registrations keep their names, and SetItemsProcessed stays as it is. scripts/bench-web-windows.sh probably just passes the output on, but it still has to be checked whether anything after it expects a fixed set of columns.

This program needs a live host, so a unit test is not the natural check. What is worth confirming in a run is that each of the three benchmarks shows the three counters and that p50_us is no greater than p99_us, which is no greater than max_us. In the batch benchmark, max_us should also be at least as large as the mean iteration time, less the small loop overhead. If the ranking were ever tested alone, sample counts of 1, 10 and 200 would pin down the rounding, with 99th-percentile ranks of 1, 10 and 198.

@@ -2,19 +2,68 @@
 // component makes them: executeJS("1+1") answered by javascriptReturn,
 // getPosition answered with the rectangle, and how many getPosition
 // commands a second one host serves when a client keeps 64 in flight.
+// Beside the library's mean, each benchmark reports how the waits for
+// single answers spread, in microseconds: the median (p50_us), the 99th
+// percentile (p99_us) and the longest (max_us).
 // scripts/bench-web-windows.sh starts the host under Xvfb and passes
 // TARVEX_COMMAND_SOCKET and TARVEX_BENCH_WINDOW.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "windowclient/command_client.h"
 
 namespace {
 
 using windowclient::Envelope;
+
+// How long each answer of one benchmark run took, counted from the moment
+// its command, or the batch its command is in, started to go out. Room for
+// every sample is taken up front, so that recording one inside the timed
+// loop allocates nothing.
+class AnswerTimes {
+ public:
+  explicit AnswerTimes(const benchmark::State& state,
+                       int answersPerIteration = 1) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations) *
+                    static_cast<std::size_t>(answersPerIteration));
+  }
+
+  // The next command or batch is about to go out.
+  void start() { sentAt_ = windowclient::Clock::now(); }
+
+  // One answer to what went out last has been taken.
+  void answered() {
+    const std::chrono::duration<double, std::micro> taken =
+        windowclient::Clock::now() - sentAt_;
+    micros_.push_back(taken.count());
+  }
+
+  // Puts the spread into the counters of `state`. For after the timed
+  // loop, with at least one answer recorded.
+  void report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted samples.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  windowclient::Clock::time_point sentAt_;
+  std::vector<double> micros_;
+};
 
 // The host's socket and the window the benchmarks address, from the
 // environment.
@@ -27,12 +76,14 @@
 
   void send(const std::string& frames) { client_.sendBytes(frames); }
 
-  // Reads until `count` envelopes that `has` holds for have arrived.
+  // Reads until `count` envelopes that `has` holds for have arrived, and
+  // records each of them in `times` as it is taken.
   template <class Has>
-  void awaitCount(int count, Has has) {
+  void awaitCount(int count, Has has, AnswerTimes& times) {
     for (; count > 0; --count) {
       client_.await([&](const Envelope& m) { return (m.*has)(); },
                     windowclient::Clock::time_point::max());
+      times.answered();
     }
   }
 
@@ -72,19 +123,25 @@
   message.set_windowid(host().window());
   message.mutable_executejsinfo()->set_script("1+1");
   const std::string frame = windowframing::encodeFrame(message);
+  AnswerTimes times(state);
   for (auto _ : state) {
+    times.start();
     host().send(frame);
-    host().awaitCount(1, &Envelope::has_javascriptreturninfo);
+    host().awaitCount(1, &Envelope::has_javascriptreturninfo, times);
   }
+  times.report(state);
 }
 BENCHMARK(BM_ExecuteJsRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_GetPositionRoundTrip(benchmark::State& state) {
   const std::string frame = positionFrame();
+  AnswerTimes times(state);
   for (auto _ : state) {
+    times.start();
     host().send(frame);
-    host().awaitCount(1, &Envelope::has_getpositioninfo);
+    host().awaitCount(1, &Envelope::has_getpositioninfo, times);
   }
+  times.report(state);
 }
 BENCHMARK(BM_GetPositionRoundTrip)
     ->Unit(benchmark::kMicrosecond)
@@ -94,10 +151,13 @@
   constexpr int kInFlight = 64;
   std::string frames;
   for (int i = 0; i < kInFlight; ++i) frames += positionFrame();
+  AnswerTimes times(state, kInFlight);
   for (auto _ : state) {
+    times.start();
     host().send(frames);
-    host().awaitCount(kInFlight, &Envelope::has_getpositioninfo);
+    host().awaitCount(kInFlight, &Envelope::has_getpositioninfo, times);
   }
+  times.report(state);
   state.SetItemsProcessed(state.iterations() * kInFlight);
 }
 BENCHMARK(BM_GetPositionThroughput)
